When the check of the number column list fails, its message gives only a table and column name. For a listed name that is not a number column, it does not say whether the tables lack the column or declare it with another type. For a number column that the list misses, it does not give the type. Both messages should say what the database declares, so that the right kind or correction can be chosen from the test output. The planted-column test should also fail when a column it expects not to be a number column was never read.

The fixture's `databaseNumberColumns()` returns a `QSet<QString>` of lower-case "table.column" names. Its `add` lambda receives the declared type of each column, passes it to `IsNumberColumn`, and then drops it. A column that is not a number column is dropped entirely. By the time a test compares that set with `schema::NumberColumns()`, membership is the only thing left to ask about.

That loss shows up in the two messages of `EveryNumberColumnOfTheTablesHasOneKind`. "no number column of the tables" covers two quite different mistakes: a name the tables do not have, perhaps a misspelling, and a name they do have whose type holds no numbers. "number column without a kind" means somebody has to choose a `NumberKind`, and the declared type is a useful hint for that choice, but the message omits it. In both cases the person reading the output has to open the schema to learn something the test had already read.

The same loss weakens `ANumberColumnOfAnyNumberTypeIsFound`. For a case whose `number` is false, the assertion compares false with `database.contains(...)`. That passes when the column was read and rejected, which is what the test means to check. It would also pass if the column had never been read, because an absent name and a rejected name look identical in the set.

So the fixture should return every column with what was found about it. I make the function `databaseColumns()`, returning a `QMap` from the lower-case name to a small `DeclaredColumn` that holds the type and the verdict of `IsNumberColumn`. The rule itself stays where it is and is called with the same arguments. The upkeep's work tables are still skipped inside `add`, since they are not tables of the data.

I considered keeping the set and running a second query for the type only when a check fails. That would repeat the split between the two engines, one reading `sqlite_master` and the other reading differently, for information that already passes through `add`. Keeping it costs one struct and no further statement. I prefer `QMap` to `QHash` because its iteration is ordered by key, so several missing kinds are reported in name order and the columns of one table stand close together.

A helper, `Described`, builds the text for both messages. It returns the name followed by "(no such column of the tables)" when the map lacks it, and otherwise the name with "(declared ...)". SQLite allows a column without any declared type, so an empty type reads as "(declared without a type)" instead of leaving a gap before the bracket. The type is printed as the engine reports it, because that is the text the rule judged.

Take a table PlantedWords with a column Memo of type varchar(20), and suppose the list named it by mistake. At present the message is "no number column of the tables: plantedwords.memo", and a listed PlantedWords.Gone gives the same sentence with its own name. With the declared type kept, on SQLite the first ends in "plantedwords.memo (declared varchar(20))" and the second in "plantedwords.gone (no such column of the tables)". On PostgreSQL the first says "character varying", since information_schema's data_type spells the type that way and leaves out the length.

Because the map now holds text and date columns as well, the existing assertion that the collection is not empty would mean less than it does today. I therefore replace it with a check that at least one entry is a number column, which is what the non-empty set established. In the same way, the check on a listed name has to ask for the `number` flag and not for mere presence in the map. `database.value(name)` returns a default `DeclaredColumn` for an absent name, and its flag is false, so a missing column still fails. The loop in the other direction accepts entries that are not number columns and requires the rest to be listed.

For the planted columns I assert two things in turn: that the map contains the name, and that its flag equals the expected one. A column expected not to be a number column must then have been read and turned down. These columns are created through `tdb->admin()`, the connection the fixture reads from, so they should all be present on both engines.

The messages deserve a test of their own, because a passing run never prints them. It should pin both outcomes of the lookup: a column that exists with a non-number type, and a column that does not exist. I use varchar(20) because SQLite returns that declaration as it was written, whereas newer SQLite versions may report a plain standard name such as text in upper case. The expected type depends on the engine, so the test chooses it from `GetParam()`.

@@ -4,7 +4,9 @@
 #include "Query.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 using db::Engine;
 using db::Query;
@@ -40,19 +42,36 @@
 // figures that PostgreSQL's upkeep keeps in the variables of its functions; not tables of the data.
 const QStringList kUpkeepWorkTables{"stocksumqueue", "stocksumwork", "stocksumfold"};
 
+// A column as the database declares it, and whether it is a number column (IsNumberColumn).
+struct DeclaredColumn {
+    QString type;
+    bool number = false;
+};
+using DeclaredColumns = QMap<QString, DeclaredColumn>; // by "table.column" in lower case
+
+// A column's name with what the database declares of it, for the message of a failed check.
+std::string Described(const DeclaredColumns& database, const QString& name) {
+    const auto it = database.constFind(name);
+    if (it == database.constEnd())
+        return name.toStdString() + " (no such column of the tables)";
+    const QString type = it->type.isEmpty() ? QStringLiteral("without a type") : it->type;
+    return name.toStdString() + " (declared " + type.toStdString() + ")";
+}
+
 class NumberColumnsTest : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
         tdb = std::make_unique<testsupport::TestDatabase>(GetParam());
         tdb->applySchema();
     }
-    // "table.column" in lower case of every number column the database has (IsNumberColumn).
-    QSet<QString> databaseNumberColumns() {
+    // Every column the database has, number column or not, but for those of the upkeep's work tables.
+    DeclaredColumns databaseColumns() {
         db::Connection& conn = tdb->admin();
-        QSet<QString> out;
+        DeclaredColumns out;
         const auto add = [&](const QString& table, const QString& column, const QString& type) {
-            if (!kUpkeepWorkTables.contains(table.toLower()) && IsNumberColumn(conn.engine(), type, column))
-                out << (table + '.' + column).toLower();
+            if (!kUpkeepWorkTables.contains(table.toLower()))
+                out.insert((table + '.' + column).toLower(),
+                           DeclaredColumn{type, IsNumberColumn(conn.engine(), type, column)});
         };
         if (conn.engine() == Engine::SQLite) {
             Query tables(conn, "SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -81,17 +100,20 @@
 // The list that says which columns are money names every number column of the tables once, and no
 // column the tables do not have: a new number column, of whatever number type, must be given its kind.
 TEST_P(NumberColumnsTest, EveryNumberColumnOfTheTablesHasOneKind) {
-    const QSet<QString> database = databaseNumberColumns();
-    ASSERT_FALSE(database.isEmpty());
+    const DeclaredColumns database = databaseColumns();
+    ASSERT_TRUE(std::any_of(database.cbegin(), database.cend(),
+                            [](const DeclaredColumn& column) { return column.number; }));
     QSet<QString> listed;
     for (const schema::NumberColumn& c : schema::NumberColumns()) {
         const QString name = (c.table + '.' + c.column).toLower();
         EXPECT_FALSE(listed.contains(name)) << "listed twice: " << name.toStdString();
-        EXPECT_TRUE(database.contains(name)) << "no number column of the tables: " << name.toStdString();
+        EXPECT_TRUE(database.value(name).number)
+            << "no number column of the tables: " << Described(database, name);
         listed << name;
     }
-    for (const QString& name : database)
-        EXPECT_TRUE(listed.contains(name)) << "number column without a kind: " << name.toStdString();
+    for (auto it = database.cbegin(); it != database.cend(); ++it)
+        EXPECT_TRUE(!it->number || listed.contains(it.key()))
+            << "number column without a kind: " << Described(database, it.key());
     EXPECT_TRUE(schema::IsMoneyColumn("stockorderitem", "CKNOTAXTOTALSUM"));
     EXPECT_FALSE(schema::IsMoneyColumn("StockOrderItem", "NoTaxPrice"));
 }
@@ -117,11 +139,21 @@
     for (const auto& c : cases)
         columns << QStringLiteral("%1 %2").arg(QLatin1String(c.column), QLatin1String(c.type));
     Query(tdb->admin(), QStringLiteral("CREATE TABLE PlantedNumbers (%1)").arg(columns.join(", "))).exec();
-    const QSet<QString> database = databaseNumberColumns();
-    for (const auto& c : cases)
-        EXPECT_EQ(c.number,
-                  database.contains(QStringLiteral("plantednumbers.") + QString(c.column).toLower()))
-            << c.column << " " << c.type;
+    const DeclaredColumns database = databaseColumns();
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("plantednumbers.") + QString(c.column).toLower();
+        EXPECT_TRUE(database.contains(name)) << "column not read: " << c.column;
+        EXPECT_EQ(c.number, database.value(name).number) << c.column << " " << c.type;
+    }
+}
+
+// The message of a failed check tells a column of another type from one the tables do not have.
+TEST_P(NumberColumnsTest, AFailedCheckSaysWhatTheDatabaseDeclares) {
+    Query(tdb->admin(), "CREATE TABLE PlantedWords (Memo varchar(20))").exec();
+    const DeclaredColumns database = databaseColumns();
+    const std::string type = GetParam() == Engine::SQLite ? "varchar(20)" : "character varying";
+    EXPECT_EQ("plantedwords.memo (declared " + type + ")", Described(database, "plantedwords.memo"));
+    EXPECT_EQ("plantedwords.gone (no such column of the tables)", Described(database, "plantedwords.gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberColumnsTest, testing::ValuesIn(testsupport::engines()),
